On the practice page, a multiple-answer question cannot be graded as correct when its stored answer lists the letters out of alphabetical order, repeats one, or puts separators between them. A student who ticks exactly the right boxes is still told the question was missed. Such a question should be graded by which of the letters A to E its answer holds. Other question types should keep grading as they do.

writeDeclarations() copies the stored answer into the script variable `names.answer` exactly as it stands, through orEmpty(). For a multiple-answer question, the student's side is built differently. The script joins five variables in the fixed order A to E, so that string is always an ascending run of letters without repeats. The comment in writeGrading() admits the consequence: the stored answer has to list its letters in that same order to match. Nothing in these lines makes sure that it does, so the page depends on how the answer happened to be typed or imported.

Take a multiple-answer question stored with "CA". At present the script declares the answer as "CA". A student who ticks A and C produces "AC", the two strings differ, and no combination of ticks can ever produce "CA". With the change the script declares "AC", which those two ticks match. An answer stored as "A, C" has the same problem today because of the comma and the blank, and it also becomes "AC".

I want to settle this while the page is written, in a small helper that takes a Brief and returns the text to declare. It goes through kLetter in order and collects each letter that the stored answer contains, which sorts the letters, drops repeats and ignores anything between them. The alternative is to make the generated script compare the two answers as sets, but that puts more code into every page for something that is already known when the page is written. Building the answer from the correct-response flags is no option either, since the script's pass may hand over questions that hold only their type and answer.

Two cases need care. If the answer holds none of the five letters, the collected string is empty, and so is the joined string of a student who ticked every box off again. Declaring an empty answer for a stored text such as "?" would therefore count that student as right, so the helper returns the stored text unchanged in that case. An answer without a value still gives the empty text, as it does now. The search is case-sensitive, so "ca" also stays as stored. For every kind other than Kind::MultipleAnswer the helper returns the stored text at once, because a single choice has no order to repair. An answer that is already in order, such as "AC", comes out identical, so the declarations for well-formed exams do not change.

The comment in writeGrading() has to change too, since the order is no longer a demand on the stored data. A test should write a page with multiple-answer questions stored as "CA", "A, C" and "AAC", and expect "AC" to be declared for each of them. It should also check that "AC" is kept, that "?" is declared as it stands, and that a multiple-choice question with the answer "CA" still declares "CA".

@@ -75,6 +75,23 @@
     Text answer;
 };
 
+// The answer as the script compares it. For multiple answer the student's letters are always
+// joined from A to E, each at most once, so the stored letters are brought into that form: "CA",
+// "A, C" and "AAC" all give "AC". Any other kind is compared with the stored text itself.
+QString gradedAnswer(const Brief& brief)
+{
+    const QString stored = orEmpty(brief.answer);
+    if (brief.kind != Kind::MultipleAnswer)
+        return stored;
+    QString letters;
+    for (const QLatin1StringView letter : kLetter)
+        if (stored.contains(letter))
+            letters += letter;
+    // A text with none of the letters stays as it is: an empty answer in its place would equal
+    // the choices of a student who cleared every box again.
+    return letters.isEmpty() ? stored : letters;
+}
+
 // One question as a pass sees it: its number, its names and its kind.
 struct Entry {
     const Question& q;
@@ -136,7 +153,7 @@
 {
     for (size_t i = 0; i < briefs.size(); ++i) {
         const ElementNames names = namesOf(qint64(i) + 1);
-        out << names.answer << "=\""_L1 << orEmpty(briefs[i].answer) << "\""_L1 << crlf;
+        out << names.answer << "=\""_L1 << gradedAnswer(briefs[i]) << "\""_L1 << crlf;
         out << names.aa << "=\"N\""_L1 << crlf;
         if (briefs[i].kind == Kind::MultipleAnswer)
             writeChoiceResets(out, names);
@@ -156,7 +173,8 @@
         const ElementNames n = namesOf(qint64(i) + 1);
         // The five variables are joined as strings in a fixed order, so the order of clicking does
         // not matter: with "A" in the first, "C" in the third and the others empty, the result is
-        // "AC". The stored answer has to list its letters in that same order to match.
+        // "AC". The correct answer was declared in that same order by way of gradedAnswer(),
+        // however the store lists its letters, so the two can be compared as they are.
         if (briefs[i].kind == Kind::MultipleAnswer)
             out << n.aa << "="_L1 << n.aaa << "+"_L1 << n.aab << "+"_L1 << n.aac << "+"_L1 << n.aad
                 << "+"_L1 << n.aae << crlf;
